A construction takes a known number of elements: two for a midpoint, intersection, distance or angle, one for the re-registration. Yet a larger count in front of the command's stored setting raises that number when the command is armed. The command then waits for elements it has no use for. Let each of these commands ask for its own number of elements, whatever count its setting carries, including when a replayed distance step falls back on its stored or shipped setting. The stored ticks and values must still apply. While a typed point is being stored, the re-registration should keep following the stored count.

A setting in [SETMEASU] has the form "8/XYZD": a count, a slash and the item codes. OfferStored reads it with kernel::StoredMeasuSetting and hands the whole text to kernel::ParseMeasuSetting, along with the cycle as the count display. That parser does more than set ticks. It takes a leading count above the current MeasuPtCount, except 500, as the new count and reports it to the display. For a command that fits a variable number of touches this is useful, because the stored count is the operator's last choice.

For a construction it is wrong. ArmTwoInputs arms the command with InputsOf(k) and calls OfferStored directly afterwards, so the setting gets the last word on a number that has already been decided. The command table describes that number as the elements a step takes whatever its count says: two for a construction or a relation, one for the simple combination. The start should follow the same rule.

Take the midpoint, code 221, with "3/XYZ" stored. It is armed with 2 inputs, the parser sees that 3 is above 2, and the command now waits for 3 elements. The midpoint finish works from point buffer records 1 and 2, so the third recall contributes nothing and the operator is left wondering why the command does not finish. With the new code the parser receives "/XYZ", ticks X, Y and Z as before, and the count stays at 2. A setting of "2/XYZ" arms 2 inputs both today and afterwards, since 2 is not above 2.

The solution is to give the parser only the part of the setting that concerns a construction. ParseMeasuSetting already accepts the item part on its own, beginning with the slash, so ItemPart only has to cut the text at the first slash. A setting without a slash holds items and no count by the parser's own contract, so ItemPart returns it unchanged. That also covers an empty setting, and "2/" becomes "/", which still ticks nothing.

I could instead let the parser run and then put the count back. That would mean restoring MeasuPtCount, the panel's count and both count captions, and writing the point-count label runs the dispatcher each time it changes. Raising the label to 3 only to lower it again invites side effects. Passing no display to the parser is not enough either, because the kernel's own count would probably still be raised while the captions kept the old one. Withholding the count avoids both problems.

The re-registration, code 291, needs a distinction. When a typed point is being stored, StartSimpleComb deliberately takes the count from the panel, and the larger number gets there through the parser. Dropping the count everywhere would quietly disable that branch. I therefore make the choice explicit with a small enum, InputCount, whose values are Fixed and FromSetting, and OfferStored takes it as a required argument. Each caller then says which rule it wants, and a future start cannot pick up the wrong one through a default.

With "3/XY" stored for 291, a start from the menu asks for 3 elements today, although the command re-registers one. Under the new code it asks for 1. With the same setting while host.KeyinStoring() is true, FromSetting passes the full text and the count is still 3, as now. For this, StartSimpleComb has to ask KeyinStoring before OfferStored instead of after it. I keep the question after the recall dialog, so only the reading of the setting moves behind it, and I do not expect that reading to change the answer. The replay path with HidePanel 1 returns earlier and is not affected.

TickValueItems is a second way into the same problem. It serves the distance, code 215, when a replayed step has none of its offered items ticked, and it parses the stored setting and then the shipped one, again with the count included. A stored count of 3 could therefore raise the inputs of a step in a running program, where nobody may be there to supply another element. It goes through the same helper, TakeSetting, with Fixed. The order of the two settings and the stop as soon as something is ticked do not change.

StartElemAngle also passes Fixed. It ticks CA2 and CA after the setting has been read, and that remains so. What is written in the settings file is not touched; the count there is simply not used by these starts.

Tests should arm 221, 215 and 216 with a stored count of 3 and check that the remaining count and MeasuPtCount are 2 while the stored ticks are applied. For 291 they should cover both cases: "3/XY" gives 1 on a normal start and 3 while the host reports a typed point being stored. A last case should call TickValueItems on an armed 215 with nothing ticked and "3/,X" stored, and expect XD ticked and the count still 2.

@@ -107,8 +107,30 @@
     return true;
 }
 
-// The items cleared and offered, and the stored setting of the command.
-void OfferStored(CommandCycle& c, const Construction& k) {
+// Whether a setting read for a command may raise the number of its inputs.
+enum class InputCount : uint8_t {
+    Fixed,       // the inputs it was armed with, whatever count the setting has
+    FromSetting, // a greater count in the setting asks for that many inputs
+};
+
+// The setting from its "/" on, without the count before it. A setting
+// without "/" holds items alone and stays as it is.
+std::string ItemPart(const std::string& setting) {
+    const size_t slash = setting.find('/');
+    return slash == std::string::npos ? setting : setting.substr(slash);
+}
+
+// The ticks and value boxes of a setting put into the output panel. The
+// parser takes a count above the armed one as the new count, so a command
+// with a fixed number of inputs hands it the items alone.
+void TakeSetting(CommandCycle& c, const std::string& setting, InputCount count) {
+    kernel::ParseMeasuSetting(c.Kernel(), c.State().Panel,
+                              count == InputCount::Fixed ? ItemPart(setting) : setting, &c);
+}
+
+// The items cleared and offered, and the stored setting of the command;
+// `count` says whether the setting's count may raise the armed inputs.
+void OfferStored(CommandCycle& c, const Construction& k, InputCount count) {
     auto& ks = c.Kernel();
     auto& st = c.State();
     kernel::ClearMeasuChecks(ks, st.Panel);
@@ -116,7 +138,7 @@
     commands::OfferItems(st, k.items, k.kept);
     // A key the file has lost offers the shipped setting.
     const std::string stored = kernel::StoredMeasuSetting(k.code, c.Counters().iniFile);
-    kernel::ParseMeasuSetting(ks, st.Panel, stored, &c);
+    TakeSetting(c, stored, count);
     c.Changed();
 }
 
@@ -127,7 +149,7 @@
 
 void ArmTwoInputs(CommandCycle& c, const Construction& k, int16_t HidePanel) {
     if (!ArmInputs(c, k, InputsOf(k))) return;
-    OfferStored(c, k);
+    OfferStored(c, k, InputCount::Fixed);
     if (HidePanel == 0) c.Host().ShowMeasuPanel();
 }
 
@@ -210,7 +232,7 @@
 void StartElemAngle(CommandCycle& c, int16_t& HidePanel) {
     const Construction& angle = *Find(std::string(codes::kElemAngle));
     if (!ArmInputs(c, angle, InputsOf(angle))) return;
-    OfferStored(c, angle);
+    OfferStored(c, angle, InputCount::Fixed);
     if (HidePanel == 0) c.Host().ShowMeasuPanel();
     // The angle items, whatever the stored setting says.
     auto& panel = c.State().Panel;
@@ -226,8 +248,11 @@
     auto& host = c.Host();
     // With the 3-D view open the element is picked there instead.
     if (!host.DrawingOpen()) host.ShowRecallDialog();
-    OfferStored(c, kSimpleComb);
-    if (host.KeyinStoring()) {
+    // The stored count holds only while a typed point is being stored; a
+    // recalled element is one, whatever count its setting has.
+    const bool storing = host.KeyinStoring();
+    OfferStored(c, kSimpleComb, storing ? InputCount::FromSetting : InputCount::Fixed);
+    if (storing) {
         // A typed point being stored: the count from the panel, no dialog.
         auto& ks = c.Kernel();
         const int n =
@@ -295,7 +320,8 @@
          {kernel::StoredMeasuSetting(st.CurMeasuCode, c.Counters().iniFile),
           kernel::ShippedMeasuSetting(st.CurMeasuCode)}) {
         if (anyTicked()) break;
-        kernel::ParseMeasuSetting(c.Kernel(), st.Panel, setting, &c);
+        // The step under way keeps its two elements.
+        TakeSetting(c, setting, InputCount::Fixed);
     }
     c.Changed();
 }
